The buffer fuzz test compares text after each undo and redo, but never looks at `text_state()`. A stale or reused state name would go unnoticed. Check that undo and redo return to a step's earlier name and that each new step gets an unused one.

After each operation the test compares the buffer's length and text with the model and then checks the selections. The model holds the current text and two stacks of texts, so it has no notion of which step the history stands at. `Buffer::text_state()` promises exactly that: undo and redo back to a step give its name again, any other edit gives a new one, and the name is 0 before the first step. A wrong name next to the right text passes today.

I keep the names in the model, indexed by undo depth. The entry at `m.undo.size()` is then the expected name after any operation, and undo and redo need no bookkeeping of their own because the depth already moves with the stacks. Pairing a name with every text in `undo` and `redo` would also work, but every push and pop would have to carry it. I also avoid predicting the numbers: the contract says that a name is new, not that names count up by one, so the model records what the buffer gives and checks only that it has not been given before.

A second list is needed for that, because a new step after an undo drops the names of the undone steps from the depth-indexed list, yet those names must still not come back. Replacements that remove and insert nothing leave the model's stacks alone, so the expected name stays the same for them. Two calls in one undo group form one step, and the name is read after the group ends. A linear search is enough, since a run has at most 128 steps.

Take an empty text where "a" is inserted, undone, and then "b" is inserted. Suppose the buffer named both steps 1. The texts "a", "" and "b" all match, so the present checks pass. With the names in the model, 1 is already among those given when "b" arrives, and the test fails with "text state reused". Likewise, if undoing "a" left the name at 1 instead of 0, the comparison at depth 0 fails with "text state".

@@ -1,6 +1,8 @@
 // The buffer's edits, undo groups, undo and redo against a model: the text as
-// a string and the two stacks of texts. After every operation the buffer
-// holds the model's text and its selections lie within it.
+// a string, the two stacks of texts and the names the buffer gave its steps
+// (`text_state`). After every operation the buffer holds the model's text,
+// gives the name of the step it stands at, and its selections lie within the
+// text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 struct Model {
     std::u32string text;
     std::vector<std::u32string> undo, redo;
+    // The buffer's text_state at each undo depth, the undone steps included.
+    std::vector<std::uint64_t> states{0};
+    std::vector<std::uint64_t> given{0};  // every text_state so far, those of dropped steps too
 };
 
 [[noreturn]] void fail(const char* what, int step) {
@@ -64,6 +69,13 @@
                 m.undo.push_back(m.text);
                 m.redo.clear();
                 m.text = std::move(next);
+                // The new step has a name of its own; the undone steps are dropped.
+                const std::uint64_t state = b.text_state();
+                if (std::find(m.given.begin(), m.given.end(), state) != m.given.end())
+                    fail("text state reused", step);
+                m.given.push_back(state);
+                m.states.resize(m.undo.size());
+                m.states.push_back(state);
             }
         } else if (op == 3) {
             const bool did = b.undo();
@@ -87,6 +99,7 @@
             b.set_selections(SelectionSet::single(CharPos{a}, CharPos{h}));
         }
         if (b.len_chars().value != m.text.size() || b.text() != encode_utf8(m.text)) fail("text", step);
+        if (b.text_state() != m.states[m.undo.size()]) fail("text state", step);
         for (const Selection& s : b.selections)
             if (s.anchor > b.end_pos() || s.head > b.end_pos()) fail("selection past the end", step);
     }
